Let the relay framing code work on bytes that already sit in the buffer they are meant for. Today the encoder writes its header before it copies the packet, so a packet that starts at the front of the output buffer is overwritten. The reader copies packet pieces with memcpy, so a caller cannot safely receive into the reader's own packet buffer. Callers therefore need a second buffer for each direction. Encoding should accept a packet that overlaps the output, and reading should accept data received at the reader's current fill position. Results for separate buffers must stay as they are.

The framing code assumes that its input and its output are separate memory. relay_frame_encode calls relay_header_encode on out first and then uses memcpy to put the packet at out + RELAY_HEADER_LEN. RelayFrameReader_Next uses memcpy to collect a split packet in r->packet. Both are correct for the callers I know of: the tunnel code encodes into its outgoing queue and hands the reader a separate input buffer. Neither is safe once the two regions overlap.

The encoder has two overlap cases that matter. In the first, the caller has read the packet straight into out + RELAY_HEADER_LEN and only wants a header in front of it. The present code then calls memcpy with identical source and destination, which usually works but is undefined by the standard. In the second, the packet starts at out itself, and here the order of the two steps destroys data whatever the copy function does.

Take the second case with a 20-byte packet. The header for length 20 is the bytes 14 00 00 00 followed by 53 9C 3A 6D, because 20 XOR RELAY_FRAME_MASK is 0x6D3A9C53. The present code writes those eight bytes over the first eight bytes of the packet and then copies from the damaged region. The frame has a valid header, so the receiving side would accept it and get a packet whose first eight bytes are wrong.

Replacing memcpy with memmove alone does not cure that, because the packet bytes are gone before the copy starts. The packet has to move first and the header has to follow. With that order, the 20 bytes go from out to out + 8 intact, and the header then fills the eight bytes in front of them. When the packet is already at out + 8, nothing is copied and only the header is written. I check the length before either step, so an out-of-range len still returns -1 with out untouched.

On the reading side, the natural place to receive is r->packet + r->packet_got, since that is where the collecting copy puts the next bytes anyway. If a packet is half collected and the rest arrives there, source and destination are the same address, so the bytes need no copy. The awkward case is a receive that begins with a header, because then the packet bytes sit RELAY_HEADER_LEN too far along in the buffer and have to slide down.

A full-sized packet shows this. Its frame is 1508 bytes, and a receive limited to RELAY_MTU brings in 1500 of them at the start of r->packet. Eight of those are the header, which leaves 1492 packet bytes starting at r->packet + 8. Since want is 1500, the packet is not whole, and the present code calls memcpy to move 1492 bytes down by eight, with source and destination overlapping almost entirely. That is undefined behaviour. With memmove the bytes land correctly, packet_got becomes 1492, and the caller has room for exactly the eight bytes still missing.

I also have to be sure that sliding bytes down cannot overwrite input that has not been read yet. The destination is r->packet + r->packet_got, and data received by the rule starts there or, after a header, further along. Each byte therefore moves to a lower address or stays put, and the destination range ends no later than the part of the source just taken. Whatever follows that part in data is left alone.

Surplus bytes after a packet follow from the same argument. Suppose 60 bytes of a 100-byte packet are collected and 200 more arrive at r->packet + 60. The first 40 complete the packet without a copy, and the remaining 160 stay at r->packet + 100 for the next call. If those start with a header for a 300-byte packet, its first 152 bytes slide from r->packet + 108 to the start of the buffer. This does overwrite the packet returned before, but the interface already says that a packet is valid only until the next call.

A packet that lies whole in the piece needs no new logic. The code already hands out data + pos, and that pointer is just as good when data lies inside r->packet. I only say so in the comment there, so that nobody later assumes the result is either the caller's memory or the start of the reader's buffer.

I considered a separate entry point that returns a receive pointer and the free space, but it would need a declaration that other files share, and RelayFrameReader already exposes packet and packet_got. I would rather define the use that the existing signatures suggest and describe it beside the functions, with a short receive loop. Both copies go through one small helper, place_bytes, which skips the call when the bytes are in place or when n is not positive. The second condition keeps the protection for an empty packet with a null pointer.

The rule has limits that the comment must state. A receive may bring in at most RELAY_MTU - r->packet_got bytes, and the caller must work through all of them before receiving again, because the surplus lives in the same buffer. The caller must also be finished with the last packet before it receives. A bad header ends the loop, since a broken reader takes no bytes and the offset would stop moving.

Tests should encode one packet from a separate buffer, from out + RELAY_HEADER_LEN and from out, and expect the same frame each time. For the reader, a stream that mixes small packets, a 1500-byte packet, an empty frame and a heartbeat should be received through r->packet in pieces of various sizes and give the same events as it does from a separate buffer. The 1500-byte packet should be received once in pieces as large as the rule allows, so that the slide by eight bytes is exercised.

@@ -4,6 +4,10 @@
  * announces. All parse state lives in the RelayFrameReader, so a call can stop at any byte and the
  * next resumes there. Each call ends at one event at most, so the caller loops, advancing by
  * *consumed.
+ *
+ * Neither direction needs a second buffer. The encoder takes a packet that already lies in the output
+ * buffer, and the reader takes bytes that were received straight into its own packet buffer. The
+ * comments at relay_frame_encode and RelayFrameReader_Next give the rules.
  */
 #include "tunrelay/relay_frame.h"
 
@@ -24,6 +28,17 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Puts n bytes where they belong. dst and src may overlap, and they are equal when the caller has
+// already put the bytes in place. With n 0, src may be null: memmove must not be given a null
+// pointer, even for zero bytes.
+void place_bytes(uint8_t *dst, const uint8_t *src, int n)
+{
+  if (n <= 0 || dst == src) {
+    return;
+  }
+  std::memmove(dst, src, (size_t)n);
+}
+
 } // namespace
 
 void relay_header_encode(uint8_t out[RELAY_HEADER_LEN], uint32_t length)
@@ -32,16 +47,20 @@
   put32le(out + 4, length ^ RELAY_FRAME_MASK);
 }
 
+// packet may overlap out in any way:
+// - packet == out + RELAY_HEADER_LEN: the packet was read into its final place. Only the header is
+//   written and nothing is copied.
+// - packet == out: the packet moves up by RELAY_HEADER_LEN to make room for the header.
+// In each case out must have room for RELAY_HEADER_LEN + len bytes. When len is out of range, nothing
+// is written.
 int relay_frame_encode(uint8_t *out, const uint8_t *packet, int len)
 {
   if (len < 0 || len > RELAY_MTU) {
     return -1;
   }
+  // The packet goes first: the bytes that the header overwrites may still be packet bytes.
+  place_bytes(out + RELAY_HEADER_LEN, packet, len);
   relay_header_encode(out, (uint32_t)len);
-  // memcpy must not be given a null packet, even for zero bytes.
-  if (len > 0) {
-    std::memcpy(out + RELAY_HEADER_LEN, packet, (size_t)len);
-  }
   return RELAY_HEADER_LEN + len;
 }
 
@@ -50,10 +69,24 @@
   r->header_got = 0;
   // In a merely zeroed reader, packet_len 0 would yield an empty packet before any header.
   r->packet_len = -1;
+  // Callers that receive into r->packet rely on this too: it is the offset they receive at.
   r->packet_got = 0;
   r->broken = 0;
 }
 
+// data may be a buffer of the caller's, or bytes received into the reader itself. For the latter, the
+// caller receives at r->packet + r->packet_got, whether a header or packet bytes come next:
+//
+//   uint8_t *in = r->packet + r->packet_got;
+//   const int n = receive(in, RELAY_MTU - r->packet_got);
+//   for (int off = 0; off < n; off += used) {
+//     ... RelayFrameReader_Next(r, in + off, n - off, &used, ...) ...
+//   }
+//
+// The offset is read once, before the loop, because the calls change packet_got. The loop must use up
+// all n bytes before the next receive, since bytes after a finished packet wait in the same buffer. It
+// must stop at a bad header, after which no more bytes are taken. Receiving overwrites the packet
+// returned last, so the caller must be done with that one.
 RelayReadResult RelayFrameReader_Next(RelayFrameReader *r, const uint8_t *data, int len, int *consumed,
                                       const uint8_t **packet, int *packet_len, uint32_t *bad_value)
 {
@@ -108,7 +141,8 @@
     // Packet bytes.
     const int want = r->packet_len - r->packet_got;
     if (r->packet_got == 0 && len - pos >= want) {
-      // Whole in this piece: hand it out in place.
+      // Whole in this piece: hand it out in place. If data lies in r->packet, so does the result, but
+      // not necessarily at its start.
       *packet = data + pos;
       *packet_len = want;
       pos += want;
@@ -119,7 +153,10 @@
     // For a 1500-byte packet arriving as 600 then 1000 bytes, the first call copies 600 and the
     // second 900, leaving 100 unconsumed for the next header.
     int take = want < len - pos ? want : len - pos;
-    std::memcpy(r->packet + r->packet_got, data + pos, (size_t)take);
+    // If data lies in r->packet, the bytes are in place already or, after a header, slide down. They
+    // never move up, so the unread bytes behind them survive. For a 1508-byte frame of which 1500
+    // bytes were received there, 1492 packet bytes slide down by 8.
+    place_bytes(r->packet + r->packet_got, data + pos, take);
     r->packet_got += take;
     pos += take;
     if (r->packet_got == r->packet_len) {
